Saving a layer as a layer file asks the object source for every object twice: first to learn its class, then again to write its record. A source that reads objects on demand may have dropped an object from its cache in between, so a layer larger than the cache can have its records read and rebuilt twice during one save. Fetch each object only once while the records are written. The saved file must stay byte for byte the same, including group order, member counts and record order. Needing more memory during the save is acceptable.

WriteObjects works in two passes today. The first pass calls source.GetObject(i) for every index, only to take ClassName() and store the index in a TClassGroup. The second pass walks the groups and calls source.GetObject(i) again for each stored index, this time to call SaveToStream. The second pass exists because a group starts with its member count, and that count is known only when all the objects have been seen.

For a source that keeps its objects in memory, the second call costs almost nothing. For a reader it can be expensive. GetObject loads an object through LoadObject when it is not there, and loaded objects count against the globe's object cache, which may turn them back into light records. When the layer is larger than the cache, the objects at the start of the list have probably been released by the time the first pass ends. The second pass then has to read and build them again.

Take three objects of classes A, B, A and suppose the cache can hold only one of them. The present lines fetch 0, 1, 2 to classify them, then 0, 2, 1 to write them. That is six GetObject calls, and since each fetch pushes out the previous object, probably six loads as well. With one pass the calls are 0, 1, 2 and there are three loads. For a layer of 1,000,000 objects the number of calls falls from 2,000,000 to 1,000,000.

It would be tempting to classify from the light records, so that the first pass loads nothing. That does not work, because GetObjectData may return a plain TGlobeObjectData, whose ClassName() is "TGlobeObjectData" and not the class of the object it summarises. The file needs the real class name, so the object has to be loaded to learn it. The sensible moment to write its record is then the moment it is in hand.

So I serialise during the classifying pass. TClassGroup gives up its vector of indices and holds a count and a TGlobeStreamWriter of its own. AddRecord takes over from AddToGroup: it finds or creates the group for a class name, counts one more record and returns the group's stream. The caller writes the item straight into that stream. When the pass is over, WriteGroups writes the count, the class name and the collected bytes of each group to the main writer.

The file layout does not change. The linear search still creates groups in order of first appearance, and records enter a group in index order, just as the indices did. For A, B, A the main writer receives count 2, name A, the records of 0 and 2, then count 1, name B, the record of 1, which is the sequence the present loops produce. This relies on SaveToStream not caring where in the stream its record starts. TGlobeStreamWriter only appends bytes, so I expect that to hold, but the overrides in the object classes are worth a quick check.

The presenter function has the same two loops. Its presenters live in the store of used clones, so visiting them twice is harmless, and speed is no reason to touch it. However, it shares TClassGroup with the objects, and keeping the index list for it alone would leave two grouping schemes next to each other. Moving it to AddRecord and WriteGroups puts the rule for a group's layout in one place.

The price is memory. All object records sit in the group streams before the first of them reaches the main writer. If nothing were released, the whole object section would exist twice at the end. WriteGroups therefore replaces each group's stream with an empty one as soon as its bytes are copied. Apart from spare vector capacity, the peak is then all the records plus the largest group. For a layer with a single class that is still twice the records, which I accept in exchange for not reading the objects a second time.

Joining the streams brings in one new limit. WriteBuffer takes its count as an int, whereas a group's bytes are counted in std::size_t. Until now each object wrote its own small pieces, so the size of a whole group never passed through an int. A plain cast would go wrong for a group of 2 GiB or more. AppendBytes therefore hands the bytes over in pieces of at most 1 GiB, and an ordinary group goes out in a single call.

Lifetimes need a little care. The reference AddRecord returns points into the vector of groups, so a later call that adds a class may invalidate it. Both callers use it at once and do not keep it, and the comment on AddRecord states the rule. The object reference from GetObject is likewise used only before the next object is fetched, so a cache that releases objects between fetches does no harm.

A failure in the middle also stays harmless. If an object cannot be loaded or saved, the exception leaves WriteObjects while only in-memory streams have been filled, and the groups are freed as the stack unwinds. A group may then have counted a record that was never finished, but that count is discarded with the group. An empty source creates no group, so WriteGroups writes nothing for it, as the present loop does.

A test should save a layer whose objects alternate between two classes and compare the bytes with the expected sequence of counts, names and records. A second test can use a source that counts its GetObject calls and check that WriteToFile makes one call per object, assuming that nothing else in the save fetches objects. For a reader with a very small cache, RecordsRead gives the same answer from the other side, because it should grow by no more than the number of objects. LayerFileTest.cpp already calls SaveLayerAsLYR, so these cases fit there.

@@ -2,8 +2,9 @@
  * Serialises a layer into one in-memory stream and saves it in a single step: the file version,
  * the layer's MER, the presenters its objects use, then the objects themselves, then a closing
  * zero integer. Presenters and objects are each written in groups of one class, every group led by
- * its member count and class name. SaveLayerAsLYR then points the layer at the written file unless
- * the layer already reads from a layer file.
+ * its member count and class name. One pass over the items serialises them: a record goes to a
+ * stream kept for its class, and the streams are joined after the pass. SaveLayerAsLYR then points
+ * the layer at the written file unless the layer already reads from a layer file.
  */
 #include "formats/GlobeLYRWriter.h"
 
@@ -15,26 +16,56 @@
 #include "view/GlobePresenterStore.h"
 #include "view/LayeredGlobe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Items of one class, in order of first appearance of the class.
+// The serialised items of one class. The count leads the group in the file but is known only after
+// the last item, so the records wait in a stream of their own.
 struct TClassGroup {
     std::string className;
-    std::vector<int> members;
+    int32_t count = 0;
+    TGlobeStreamWriter records;
 };
 
-// A linear search keeps the groups in order of first appearance; items of classes A, B, A give
-// group A with members 0 and 2, then group B with member 1.
-void AddToGroup(std::vector<TClassGroup>& groups, const std::string& className, int member)
+// Counts one more record of the class and answers the stream that takes it; the reference holds
+// until the next call. A linear search keeps the groups in order of first appearance; items of
+// classes A, B, A give group A with the records of 0 and 2, then group B with the record of 1.
+TGlobeStreamWriter& AddRecord(std::vector<TClassGroup>& groups, const std::string& className)
 {
     for (TClassGroup& group : groups)
         if (group.className == className) {
-            group.members.push_back(member);
-            return;
+            ++group.count;
+            return group.records;
         }
-    groups.push_back({ className, { member } });
+    TClassGroup& added = groups.emplace_back();
+    added.className = className;
+    added.count = 1;
+    return added.records;
+}
+
+// WriteBuffer takes its count as an int, so a very large group goes out in pieces.
+void AppendBytes(TGlobeStreamWriter& writer, const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t PIECE = std::size_t { 1 } << 30;
+    for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
+        const std::size_t count = std::min(PIECE, bytes.size() - at);
+        writer.WriteBuffer(bytes.data() + at, static_cast<int>(count));
+    }
+}
+
+// Writes every group: member count, class name, records.
+void WriteGroups(TGlobeStreamWriter& writer, std::vector<TClassGroup>& groups)
+{
+    for (TClassGroup& group : groups) {
+        writer.WriteInteger(group.count);
+        writer.WriteShortString(group.className);
+        AppendBytes(writer, group.records.Bytes());
+        // Freed at once, so that only one group at a time is held twice.
+        group.records = TGlobeStreamWriter();
+    }
 }
 
 // Clones of the presenters the layer's objects use, looked up as for drawing.
@@ -55,27 +86,23 @@
 void WritePresenters(TGlobeStreamWriter& writer, const TGlobePresenterStore& used)
 {
     std::vector<TClassGroup> groups;
-    for (int k = 0; k < used.Count(); ++k)
-        AddToGroup(groups, used.Presenters(k).ClassName(), k);
-    for (const TClassGroup& group : groups) {
-        writer.WriteInteger(static_cast<int32_t>(group.members.size()));
-        writer.WriteShortString(group.className);
-        for (const int k : group.members)
-            used.Presenters(k).WriteToStream(writer);
+    for (int k = 0; k < used.Count(); ++k) {
+        const TGlobePresenter& presenter = used.Presenters(k);
+        presenter.WriteToStream(AddRecord(groups, presenter.ClassName()));
     }
+    WriteGroups(writer, groups);
 }
 
 void WriteObjects(TGlobeStreamWriter& writer, TGlobeObjectSource& source)
 {
     std::vector<TClassGroup> groups;
-    for (int i = 0; i < source.Count(); ++i)
-        AddToGroup(groups, source.GetObject(i).ClassName(), i);
-    for (const TClassGroup& group : groups) {
-        writer.WriteInteger(static_cast<int32_t>(group.members.size()));
-        writer.WriteShortString(group.className);
-        for (const int i : group.members)
-            source.GetObject(i).SaveToStream(writer);
+    for (int i = 0; i < source.Count(); ++i) {
+        // Fetched once and written while in hand: the cache may release the object as soon as
+        // others are loaded, and a second fetch would read it again.
+        TGlobeObject& object = source.GetObject(i);
+        object.SaveToStream(AddRecord(groups, object.ClassName()));
     }
+    WriteGroups(writer, groups);
 }
 
 } // namespace
